Quoting a value for a libpq connection string compiles a regular expression on each call and then scans the value again for each escape, although most values need no quotes. Test set-up goes through this, so make it cheap, with the resulting text unchanged.

quotedOptionValue decides whether a value needs quotes by building a QRegularExpression inside the condition. The object is a temporary, so for any non-empty value the pattern is compiled, used for one match and thrown away. When the value does need quotes, the function copies it, runs one replace for backslashes and another for single quotes, and then builds a further string to add the outer quotes. Connection strings are put together repeatedly during test set-up, and values such as database or user names rarely contain anything special. Opening a connection probably still costs far more, but this work serves no purpose.

A static QRegularExpression would avoid the repeated compilation, but it would keep the regex engine for a set of only eight characters, and the escaping would still take several passes. I prefer a plain character test with std::none_of. An ordinary value is then returned after one scan, without building another string. A value that needs quotes is written into one buffer, reserved at twice its length plus two, which is enough even if every character is escaped.

The character test needs care. Without Unicode properties, \s matches only the space and the range from tab to carriage return, which includes vertical tab and form feed. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, so some values that are returned bare today would gain quotes. I therefore spell out the ASCII range. An empty value must still become a pair of single quotes, so the isEmpty check stays in front of the scan.

For example, qm_password_user comes back as it is, both today and with the new scan. The value it's here becomes 'it\'s here' in both versions: today through a copy, two replaces and a concatenation, then through a single loop. A test should pin down these two values through withConnectionOption, together with an empty value, a backslash, a tab and a no-break space. The regex header has no other purpose here that I know of, so it gives way to the standard algorithm header.

@@ -4,11 +4,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,11 +24,22 @@
 }
 
 QString quotedOptionValue(const QString& value) {
-    if (!value.isEmpty() && !value.contains(QRegularExpression(QStringLiteral("[\\s'\\\\]"))))
+    // White space is ASCII only here: the space, and tab to carriage return.
+    const auto needsQuotes = [](QChar c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\'' || c == u'\\';
+    };
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), needsQuotes))
         return value;
-    QString escaped = value;
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + escaped + u'\'';
+    QString quoted;
+    quoted.reserve(2 * value.size() + 2);
+    quoted += u'\'';
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u'\'')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
 }
 
 // A private connection name, so that nothing a test opens itself is touched.
